The splash draws its texts in point sizes but puts them into rectangles fixed in pixels on a window of fixed size. With a high font DPI or a font with tall lines, the program name, the description, the version and the connection message can outgrow their places and appear with their edges cut off. The splash should become large enough for its texts to fit at the font settings in force when it opens, with the face, the texts and the blinking dot keeping their proportions and the window still centred. Where the texts already fit, it should look as it does today.

The splash mixes two units. The constructor fixes the window at SplashWidth by SplashHeight, 420 by 230 pixels, and paintEvent draws each text into a literal QRect of pixels. The fonts, however, are set with setPointSize, 26 for the title and 10 for the other texts. Points become pixels through the font DPI, so the texts grow with that setting while their rectangles do not. The font family matters as well, because two families at the same point size can have quite different line heights.

The result is visible damage rather than a slightly crowded picture. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and these calls pass only Qt::AlignLeft | Qt::AlignVCenter. A line taller than its rectangle therefore loses pixels at its top and bottom. The description and the version are the most exposed, since each has a rectangle only 20 pixels high.

At 96 DPI, 10 points are about 13.3 pixels, and a typical line height is about 18, which fits into 20. The title at 26 points needs about 46 of its 50 pixels. At 144 DPI the small font is 20 pixels, and a font with a line height of 25 no longer fits into 20, while a title line of 62 pixels no longer fits into 50. Today the window stays 420 by 230 in both cases, and in the second one both kinds of text are cut.

I see three ways out. Passing Qt::TextDontClip would stop the cutting but let the lines run into one another, because the description at y 100 and the version at y 120 sit directly one above the other. Setting the fonts in pixels would make them fit, but it would ignore the larger text that the user has asked for. Enlarging the whole face respects that setting and keeps the composition intact, so I choose that.

The scale should come from measuring the texts, not from dividing the logical DPI by 96. A DPI ratio misses a family whose lines are tall at ordinary DPI, and it enlarges the window even when there was room to spare. QFontMetricsF::size with Qt::TextSingleLine gives the width and height of each text, and dividing these by the width and height of its rectangle shows how much that text needs. The largest such ratio, never below 1, is the scale of the face. Starting from 1 means that a small font does not shrink the splash.

Measuring in the constructor and drawing in paintEvent must use the same texts, fonts and rectangles, or the two will drift apart. I therefore gather them in a small SplashLine structure and a splashLines function that takes the base font, both in the anonymous namespace. The constructor measures that list through faceScale, and paintEvent walks the same list to draw it. The texts, colours, point sizes and order stay as they are, and the class needs no new member.

In paintEvent I take the scale back from the actual width, as width() divided by SplashWidth, and do not measure again. The drawing then always agrees with the window, even if the widget's font changes after construction. Such a later change does not resize the splash, which I accept for a window that opens once with the font it has. The constructor rounds both sides up with qCeil, so the scale read from the width is not smaller than the measured one, apart from floating-point noise. A QTransform maps the text rectangles and the rectangle of the blink-dot picture. The splash picture needs no change, because it is already drawn into rect().

With the 144 DPI figures above, the small texts give 25 / 20 = 1.25 and the title gives 62 / 50 = 1.24, so the scale is 1.25 provided no text asks for more in width. The window becomes 525 by 288, since 287.5 rounds up. The description's rectangle goes from (128, 100, 280, 20) to (160, 125, 350, 25), and the dot goes from (20, 181, 12, 12) to (25, 226.25, 15, 15). With the 96 DPI figures every ratio is below 1, so the window stays 420 by 230 and every rectangle keeps its present numbers.

Centring needs nothing further. The move call subtracts rect().center() after setFixedSize has run, so it works with the enlarged size. I set no upper limit on the scale, because a limit would bring the clipping back; an extreme font setting on a small screen could therefore produce a splash larger than the available area. MainWindow creates the splash with a plain new SplashWindow(), and that call stays valid.

A test should construct the splash under an ordinary application font whose texts fit and expect 420 by 230. It should then set an application font with much taller lines, or raise the font DPI, and expect both sides to grow in nearly the same proportion, allowing for the rounding up. Rendering the widget to an image with indicatorVisible() true and then false should show the difference inside the scaled dot rectangle. The existing tests that call ATimer_Timer and Timer1_Timer directly should be unaffected, as neither handler changes.

@@ -1,28 +1,71 @@
 /*
  * Shows a frameless, always-on-top splash centred on the primary screen. A single-shot four-second
  * timer closes it and emits Finished, while an 800 ms timer toggles the indicator dot, giving one
- * full blink every 1.6 seconds.
+ * full blink every 1.6 seconds. The whole face is enlarged evenly when the system font makes a text
+ * too big for its place.
  */
 #include "app/SplashWindow.h"
 
 #include "resources/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <QtMath>
 
 namespace vigilux::app {
 
 namespace {
 constexpr int SplashWidth = 420;
 constexpr int SplashHeight = 230;
+
+// One text of the splash. The place is in pixels of the unscaled 420 by 230 face; changing that
+// size means moving the places too.
+struct SplashLine {
+    QString text;
+    QRectF place;
+    QFont font;
+    QColor color;
+};
+
+QList<SplashLine> splashLines(const QFont& base) {
+    QFont title = base;
+    title.setPointSize(26);
+    title.setBold(true);
+    QFont small = base;
+    small.setPointSize(10);
+    const QColor grey(170, 185, 210);
+    return {
+        {QStringLiteral("Vigilux"), QRectF(125, 55, 280, 50), title, QColor(240, 244, 250)},
+        {QStringLiteral("Наблюдение с веб-камеры"), QRectF(128, 100, 280, 20), small, grey},
+        {QStringLiteral("версия 2.0 beta"), QRectF(128, 120, 280, 20), small, grey},
+        {QStringLiteral("Подключение к камере..."), QRectF(40, 175, 340, 24), small,
+         QColor(200, 210, 228)},
+    };
+}
+
+// The smallest enlargement of the face, never below 1, at which every text fits its place.
+qreal faceScale(const QFont& base) {
+    qreal scale = 1.0;
+    for (const SplashLine& line : splashLines(base)) {
+        const QSizeF needed = QFontMetricsF(line.font).size(Qt::TextSingleLine, line.text);
+        scale = qMax(scale, needed.width() / line.place.width());
+        scale = qMax(scale, needed.height() / line.place.height());
+    }
+    return scale;
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Running"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(SplashWidth, SplashHeight);
+    // Fonts are in points and the face is in pixels, so the face grows when the texts need it.
+    const qreal scale = faceScale(font());
+    setFixedSize(qCeil(SplashWidth * scale), qCeil(SplashHeight * scale));
     // Subtracting the widget's own centre from the screen centre gives the top-left corner;
     // without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -64,32 +107,19 @@
     // The face with the program's lens; the texts go on top of it.
     resources::Pictures::paint(p, QStringLiteral("splash"), rect());
 
-    QFont title = font();
-    title.setPointSize(26);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(240, 244, 250));
-    // Text positions are fixed pixel rectangles sized for the 420 by 230 face; changing the splash
-    // size means moving them too.
-    p.drawText(QRect(125, 55, 280, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Vigilux"));
-
-    QFont small = font();
-    small.setPointSize(10);
-    p.setFont(small);
-    p.setPen(QColor(170, 185, 210));
-    p.drawText(QRect(128, 100, 280, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Наблюдение с веб-камеры"));
-    p.drawText(QRect(128, 120, 280, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("версия 2.0 beta"));
-
-    p.setPen(QColor(200, 210, 228));
-    p.drawText(QRect(40, 175, 340, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Подключение к камере..."));
+    // The constructor enlarges both sides evenly, so the width alone gives the scale.
+    const qreal scale = qreal(width()) / SplashWidth;
+    const QTransform face = QTransform::fromScale(scale, scale);
+    for (const SplashLine& line : splashLines(font())) {
+        p.setFont(line.font);
+        p.setPen(line.color);
+        p.drawText(face.mapRect(line.place), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
 
     // The blinking indicator A.
     if (m_aVisible)
-        resources::Pictures::paint(p, QStringLiteral("blink-dot"), QRectF(20, 181, 12, 12));
+        resources::Pictures::paint(p, QStringLiteral("blink-dot"),
+                                   face.mapRect(QRectF(20, 181, 12, 12)));
 }
 
 } // namespace vigilux::app
